The helper that runs the filter dialog in these tests says that the script returns whether to press OK, but it always presses OK. A script that wants to cancel still confirms the dialog, so no test built on the helper can check that Cancel discards valid entries. Make the script's answer decide between OK and Cancel. Also cover the Cancel button for a column without a condition, for a column with one condition, and for one with two conditions joined by Or. In each case the dialog must report that it was not confirmed, and the conditions must stay as they were.

The comment above `Run` makes a promise that the code does not keep. It says that `Script` fills the dialog in and returns whether to press OK. The parameter is a `std::function<void(TfmCustomDialog*)>`, though, and the driver callback calls `Script(dialog)` and then clicks `btnOK` unconditionally. The answer has nowhere to go, and Cancel is never an outcome.

The `void` signature makes this worse than a stale comment. A `std::function` with a `void` result accepts a callable that returns a value and discards that value. Someone who trusts the comment and writes a script ending in `return false;` gets no compiler error. The dialog is confirmed anyway, and the test then examines a filter that really was changed.

Take a column without conditions and a script that sets `Operator1` to "0", types "5" into `Value1Edit` and returns false. Under the present lines OK is clicked, so `Run` returns true and the root list gains an "equals 5" condition. With the answer respected, `btnCancel` is clicked, `Run` returns false and the root's `Count()` stays 0.

There are two ways to settle the mismatch. I could correct the comment and leave `Run` as an OK-only helper, but then every cancel test would have to install its own modal callback and repeat the cast and its check. The comment already describes the more useful behaviour, so I change the code to match it: the function type returns `bool`, and the callback chooses between `btnOK` and `btnCancel` from that result.

I also considered a separate flag parameter on `Run` that defaults to confirming. That would leave the existing scripts alone, but the decision would sit outside the script that fills the dialog in, and the comment would need rewriting anyway. With a `bool` result, a script that forgets to answer does not compile, because a lambda returning `void` cannot be stored in that function type. The price is a `return true;` in each of the four scripts that confirm today, and their entries and checks stay as they are.

A cancel test is only worth having if the discarded entries could have been stored. If the typed value did not convert to the column's type, the criteria might stay intact merely because there was nothing valid to store. So each cancelled script in the new test that enters something enters a usable combination of pickers and values. An implementation that stored on Cancel would then leave a visible trace.

The first case is the empty column described above. The second confirms "does not equal 5" and then reopens the dialog, enters picker "2" with "7" and picker "4" with "3", selects Or and cancels. Today those entries would replace the single condition with a sub-list of two. With Cancel pressed, the root must still hold one plain condition with `vxoEqual`, its negation and the integer 5. I check that the entry is not null before reading it, because a sub-list in that place would make `Item` return null.

The third case starts from two conditions joined by Or, "greater than 7" and "less than 3". The cancelled script sets the first picker to "0" with an empty value, turns the second picker off with "-1" and selects And. Confirmed, that would collapse the sub-list into a blanks condition. Cancelled, the sub-list must remain, still joined by Or, with both operators and both values intact. This case matters separately because replacing a sub-list involves removing it first, and a premature removal would not show up on an empty column.

At the end I reopen the dialog and cancel once more without entering anything. The second picker must show "4" and `rbOr` must be checked, so the dialog is filled from the criteria and not from what was abandoned. Cancelling here also keeps the reopening itself from rewriting the conditions that I have just checked.

The expected results follow from the dialog's contract as I know it: `ShowCustomFilterDialog` answers true only when the dialog was confirmed, and the column's conditions are replaced only then. `btnCancel` is a public member of `TfmCustomDialog` and a `TButton` like `btnOK`, so the driver can click it the same way. That it closes the dialog with a cancel result is my inference from its name and role, and it is the one thing to confirm when the test first runs. No product code has to change.

@@ -23,13 +23,14 @@
         grid->Filter()->SetActive(true);
         criteria = grid->Filter()->Criteria();
     }
-    // Runs the dialog on Column; Script fills it in and returns whether to press OK.
-    bool Run(TvxDBTreeListColumn* Column, std::function<void(TfmCustomDialog*)> Script) {
+    // Runs the dialog on Column; Script fills it in and returns whether to press OK, else
+    // Cancel is pressed.
+    bool Run(TvxDBTreeListColumn* Column, std::function<bool(TfmCustomDialog*)> Script) {
         driver->OnNextModal([Script](TCustomForm* f, UiDriver& d) {
             auto* dialog = dynamic_cast<TfmCustomDialog*>(f);
             ASSERT_NE(dialog, nullptr);
-            Script(dialog);
-            d.Click(dialog->btnOK);
+            const bool confirm = Script(dialog);
+            d.Click(confirm ? dialog->btnOK : dialog->btnCancel);
         });
         return grid->Filter()->ShowCustomDialog(Column);
     }
@@ -65,6 +66,7 @@
         EXPECT_EQ(d->Operator2->Values()->Count(), 9);
         d->Operator1->SetText("1");
         d->Value1Edit->SetText("5");
+        return true;
     }));
     ASSERT_EQ(criteria->Root()->Count(), 1);
     TvxCriteriaItem* item = Item(criteria->Root()->Items(0));
@@ -82,6 +84,7 @@
         d->Operator2->SetText("4");
         d->Value2Edit->SetText("3");
         d->rbOr->SetChecked(true);
+        return true;
     }));
     ASSERT_EQ(criteria->Root()->Count(), 1);
     auto* list = dynamic_cast<TvxCriteriaItemList*>(criteria->Root()->Items(0));
@@ -99,6 +102,7 @@
         d->Operator1->SetText("0");
         d->Value1Edit->SetText("");
         d->Operator2->SetText("-1");
+        return true;
     }));
     ASSERT_EQ(criteria->Root()->Count(), 1);
     item = Item(criteria->Root()->Items(0));
@@ -111,12 +115,68 @@
     EXPECT_TRUE(Run(name, [](TfmCustomDialog* d) {
         d->Operator1->SetText("7");
         d->Value1Edit->SetText("x");
+        return true;
     }));
     item = Item(criteria->Root()->Items(1));
     EXPECT_EQ(item->Operator(), vxoIsNull);
     EXPECT_TRUE(item->Not());
     EXPECT_TRUE(item->Value().IsNull());
     EXPECT_EQ(item->DisplayValue(), "");
+}
+
+TEST_F(FilterDialog, TheCancelButtonDropsValidEntriesAndKeepsTheConditions) {
+    // A column without a condition gets none.
+    EXPECT_FALSE(Run(id, [](TfmCustomDialog* d) {
+        d->Operator1->SetText("0");
+        d->Value1Edit->SetText("5");
+        return false;
+    }));
+    EXPECT_EQ(criteria->Root()->Count(), 0);
+
+    // A single condition is not replaced by the two entered over it.
+    EXPECT_TRUE(Run(id, [](TfmCustomDialog* d) {
+        d->Operator1->SetText("1");
+        d->Value1Edit->SetText("5");
+        return true;
+    }));
+    auto enterTwo = [](TfmCustomDialog* d) {
+        d->Operator1->SetText("2");
+        d->Value1Edit->SetText("7");
+        d->Operator2->SetText("4");
+        d->Value2Edit->SetText("3");
+        d->rbOr->SetChecked(true);
+    };
+    EXPECT_FALSE(Run(id, [enterTwo](TfmCustomDialog* d) { enterTwo(d); return false; }));
+    ASSERT_EQ(criteria->Root()->Count(), 1);
+    TvxCriteriaItem* item = Item(criteria->Root()->Items(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Operator(), vxoEqual);
+    EXPECT_TRUE(item->Not());
+    EXPECT_EQ(item->Value().AsInteger(), 5);
+
+    // A sub-list stays whole, and the reopened dialog shows it, not the dropped entries.
+    EXPECT_TRUE(Run(id, [enterTwo](TfmCustomDialog* d) { enterTwo(d); return true; }));
+    EXPECT_FALSE(Run(id, [](TfmCustomDialog* d) {
+        d->Operator1->SetText("0");
+        d->Value1Edit->SetText("");
+        d->Operator2->SetText("-1");
+        d->rbAnd->SetChecked(true);
+        return false;
+    }));
+    ASSERT_EQ(criteria->Root()->Count(), 1);
+    auto* list = dynamic_cast<TvxCriteriaItemList*>(criteria->Root()->Items(0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Or());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(Item(list->Items(0))->Operator(), vxoGreater);
+    EXPECT_EQ(Item(list->Items(0))->Value().AsInteger(), 7);
+    EXPECT_EQ(Item(list->Items(1))->Operator(), vxoLess);
+    EXPECT_EQ(Item(list->Items(1))->Value().AsInteger(), 3);
+    EXPECT_FALSE(Run(id, [](TfmCustomDialog* d) {
+        EXPECT_EQ(d->Operator2->Text(), "4");
+        EXPECT_TRUE(d->rbOr->Checked());
+        return false;
+    }));
 }
 
 TEST_F(FilterDialog, AFilterEditorFiresNoEditingEventOfTheGrid) {
